When a system time zone test fails, the output does not say what the C library made of the zone that was set, so missing or different zone data looks like a bug in the offset code. The clock-change cases also report bare fractions of a day. Failures should show how the zone was read, and the clock-change cases should give their offsets in hours. What is checked must stay the same.

UseZone sets TZ, calls tzset and returns. Neither call reports that a zone name is unknown: a C library without data for Europe/Berlin typically falls back to an offset of zero without complaint. The expectations that follow then fail with numbers that look like a wrong result from the functions under test. The clock-change loop has a related weakness. It prints only c.name beside the values of EXPECT_NEAR, and those are fractions of a day, so the reader has to multiply by 24 before the failure means anything.

For the first problem, I want the information attached to the failures themselves. Printing from TearDown when the test has failed would also work, but that text would sit apart from the assertion and would probably be absent from an XML report. GoogleTest's ScopedTrace adds its message to each failure raised while it is alive. If the fixture holds one in a std::optional, UseZone can set it, and it lasts beyond that function's return. A SCOPED_TRACE inside UseZone would end with the function, before any expectation runs. When TearDown switches to UTC, emplace destroys the previous trace before it constructs the next one, so GoogleTest's trace stack stays in order.

The trace text should come from the C library and not from the functions under test, otherwise it could repeat their mistake. I pass noon on 15 January and on 15 July 2010 to mktime with tm_isdst set to -1, then format the result with strftime. With normal data, Europe/Berlin reads as CET +0100 with tm_isdst 0 and CEST +0200 with tm_isdst 1. With missing data, both days show +0000, which points at the machine. I include tm_isdst because forms of the time-zone database can differ in which half of the year they flag as daylight time, Dublin being the known case, even when the offsets agree.

In the loop I keep the comparison and its 1e-12 tolerance, and extend only the message. Suppose the repeated time 01:30 on 5 November 2023 were wrongly read as standard time. At present the failure shows about -0.208333 against -0.166667, followed by "repeated". With the longer message it also says that -4 h was expected and -5 h was found, together with the standard offset and the daylight amount at that time. Those two parts help to show whether the zone's base offset or the daylight decision is wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no further calls from the message.

I do not make UseZone fail or skip when a zone seems unknown. An offset of zero is correct for UTC, so it is no reliable sign of missing data, and skipping would weaken the tests. The expectations themselves already pin the behaviour, so no separate test of the messages is needed. The additions need the optional and string headers, and the rest comes from ctime and GoogleTest, which the file already uses.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,8 +20,32 @@
   void UseZone(const char *zone) {
     setenv("TZ", zone, 1);
     tzset();
+    FTrace.emplace(__FILE__, __LINE__, ZoneAsRead(zone));
   }
   void TearDown() override { UseZone("UTC"); }
+
+ private:
+  // What the C library makes of the zone in winter and in summer. A zone its database lacks is no error
+  // to it, and databases differ in which half of the year they flag as daylight time.
+  static std::string ZoneAsRead(const char *zone) {
+    std::string text = std::string("TZ=") + zone + " is read as";
+    for (const int month : {1, 7}) {
+      std::tm day{};
+      day.tm_year = 2010 - 1900;
+      day.tm_mon = month - 1;
+      day.tm_mday = 15;
+      day.tm_hour = 12;
+      day.tm_isdst = -1;
+      std::mktime(&day);
+      char shown[64] = "";
+      std::strftime(shown, sizeof(shown), "%Y-%m-%d %Z %z", &day);
+      text += std::string(" [") + shown + ", tm_isdst " + std::to_string(day.tm_isdst) + "]";
+    }
+    return text;
+  }
+
+  // Adds the zone as read to every failure of the test.
+  std::optional<testing::ScopedTrace> FTrace;
 };
 
 TEST_F(SystemTimeZone, CentralEurope) {
@@ -62,7 +88,12 @@
                {"after the repeated hour", Days(2023, 11, 5, 2, 30), -5},
                {"skipped", Days(2023, 3, 12, 2, 30), -4},
                {"before the skipped hour", Days(2023, 3, 12, 1, 30), -5}};
-  for (const auto &c : cases) EXPECT_NEAR(GetSystemUtcOffset(true, c.at), c.hours / 24, 1e-12) << c.name;
+  for (const auto &c : cases) {
+    const double offset = GetSystemUtcOffset(true, c.at);
+    EXPECT_NEAR(offset, c.hours / 24, 1e-12)
+        << c.name << ": expected " << c.hours << " h from UTC, got " << offset * 24 << " h (standard "
+        << GetSystemStandardOffset() * 24 << " h, daylight saving " << GetSystemDaylightSaving(c.at) * 24 << " h)";
+  }
   EXPECT_TRUE(IsSystemDaylightTime(Days(2023, 11, 5, 1, 30)));
 }
 
